When a record definition is not found, the test checks just the index, the name and one text block of the answer. A query that left a stale delimiter or key field behind would still pass. Check that every output comes back cleared.

In the branch for `c.result != 0`, the test reads three outputs of the `DefinitionAnswer`: `index` must be 0, `name` must be empty, and `Block(2)` must be "<null>". The answer carries many more outputs than that: the access mode, the key field and its case flag, both delimiters, the qualifier, the picture search flags, the data type, two source names and the other nine entries of `blocks`. A caller who ignores the result could go on with any of them, so a failed lookup has to clear them too.

Suppose an unknown name is answered with result 1, `index` 0 and an empty `name`, but `fieldDelimiter` still holds 5 and `keyField` still reads "A". The present three checks all pass on that answer. With the full check, `fieldDelimiter` fails against 0 and `keyField` fails against the empty text. An answer whose numbers are 0, whose texts are empty and whose blocks are all null passes both before and after.

I put the check into `DefinitionAnswer` as `ExpectCleared`, next to `Block`, because the struct knows its own outputs and the branch in the test then stays one call long. A loop over the numbers and another over the texts would be shorter, but a failure would then not say which output was left over. I therefore give each number and text its own `EXPECT_EQ`, and loop over `blocks` alone, where the index in the message identifies the entry. The three existing expectations move into the method, so none of them is lost.

The blocks need a careful reading. `blocks` starts out as null pointers, so "<null>" afterwards shows that the query handed out no block, not that it overwrote an old pointer. That is still the property that matters, since a caller then has nothing to release. For the numbers and texts, the check proves a write only if they start from values other than 0 and empty, which is probably how the struct presets them. The expected zeros rest on the test's stated contract that a definition that is not there clears every output. The checks for a definition that is found stay as they are.

@@ -372,6 +372,26 @@
     // The blocks are read as C strings and so must end in a zero byte. A null block shows as
     // "<null>", which keeps "nothing allocated" apart from an allocated empty text.
     std::string Block(int k) const { return blocks[k] ? std::string(blocks[k]) : std::string("<null>"); }
+    // The outputs of a query that found no definition: zeros, empty texts and no block.
+    void ExpectCleared() const
+    {
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(access, 0);
+        EXPECT_EQ(fieldDelimiter, 0);
+        EXPECT_EQ(recordDelimiter, 0);
+        EXPECT_EQ(dataType, 0);
+        EXPECT_EQ(keyCase, 0);
+        EXPECT_EQ(subDirs, 0);
+        EXPECT_EQ(searchOn, 0);
+        EXPECT_EQ(Text(name), "");
+        EXPECT_EQ(Text(keyField), "");
+        EXPECT_EQ(Text(delimiter), "");
+        EXPECT_EQ(Text(qualifier), "");
+        EXPECT_EQ(Text(sqlName), "");
+        EXPECT_EQ(Text(httpName), "");
+        for (int k = 0; k < int(std::size(blocks)); ++k)
+            EXPECT_EQ(Block(k), "<null>") << "block " << k;
+    }
     // The query allocates the blocks and the caller owns them afterwards, so they are released
     // here. A copy of this struct would dispose of the same blocks twice, which is why
     // QueryDefinition fills one by reference.
@@ -475,10 +495,8 @@
         QueryDefinition(c.code, c.name, c.index, a);
         EXPECT_EQ(a.result, c.result);
         if (c.result != 0) {
-            EXPECT_EQ(a.index, 0);
-            EXPECT_EQ(Text(a.name), "");
             // A failed query hands out no block, so a caller has nothing to release.
-            EXPECT_EQ(a.Block(2), "<null>");
+            a.ExpectCleared();
             continue;
         }
         EXPECT_EQ(a.index, 1);
